Saving a new top-level template category goes ahead even when the project's categories cannot be read. It then gets tree bounds starting at 1, which can overlap bounds already in use. Such a save should stop with the reason, before the local report store is touched.

Other failures give no reason at all: listing templates, reading a setting or clearing printer names without a local store, loading the categories when the project does not answer, and deleting an id that is no deletable category. The user should be told why.

An exception during a save or delete must also undo the local changes.

The most serious problem is in nextRootLeft. It reads the parent_right of the categories into a table, takes the largest value and answers one more than that. The message of the read goes into a local msg that nobody looks at, and a table that is not active simply skips the loop. A failed read and a project without categories therefore give the same answer, 1.

Take a project whose categories have parent_right values of 2, 8 and 6. When the read works, nextRootLeft answers 9, and SaveCategory sends 9 and 10 as the bounds of a new top-level category. When the read fails, right stays 0, the answer is 1, and the command carries 1 and 2. If that command succeeds, the new category overlaps one that is already there. DeleteCategory trusts bounds as soon as left is above 0 and right is above left, so a wrong pair can probably do harm later, when a category is deleted.

I want nextRootLeft to answer a bool and hand out the left bound through a reference, with the reason in msg. For rights of 2, 8 and 6 the result is still 9, and for a successful read without rows it is still 1. Only a table that did not open becomes a failure. I use Active() as the test because LoadTemplateCategories already treats a closed table as a failed read, and both functions should agree on what a failure is.

The message alone is not a sufficient test. The contract of DBGetData says that a request without an answer leaves the message empty, and that a table is replaced only by a successful answer. A small readCategories can hold this knowledge for both callers. It answers whether the table is open and supplies "模板分类读取失败" when the read failed without a text of its own. LoadTemplateCategories then no longer answers false with an empty message.

The position of the read matters too. Today it runs after StartTransaction and after the setting has been written, so the local store is held for this thread while the project is asked for its bounds. The read needs nothing from the transaction. Placing it first means that a failed read returns with nothing to undo. It only has to run for a new category without a parent, which is the condition under which the bounds are sent, so updates and child categories do not pay for an extra request.

One consequence is the order of failures. If both the local store and the project are unavailable, a new top-level category now reports the project's reason instead of "报表模板库未打开". Both are true in that case, and the save is refused either way, so I accept the difference.

The second problem is how the transaction ends. SaveCategory and DeleteCategory each define an undo lambda that rolls back and answers false, and each error branch has to call it. An exception passes by all of those branches. StartTransaction takes the connection for the calling thread until Commit or Rollback, so an exception from the project command would leave the change open and other threads waiting. I do not know of a particular exception that does this, but in-memory tables raise EDatabaseError on bad bytes, so it is not far-fetched.

A small class, TStoreChange, is the better owner. Begin opens the store, starts the transaction and answers the connection, or nullptr with the reason in msg. Commit forgets the connection once the commit has succeeded. The destructor rolls back whatever is still open. Because Begin answers the connection, the Exec statements of both functions stay as they are, and only the surrounding control flow changes. Copying is deleted, since two owners of one transaction would roll it back twice.

I considered catching exceptions in both functions and turning them into a false answer. That would hide programming errors behind an ordinary refusal, and it would still need the rollback in every branch. With the destructor, the exception travels on as it does now, and the local change is taken back on the way. The rollback's own message still goes into a throwaway string, so the caller's msg keeps the original reason.

The behaviour on a failed Commit stays the same: the function answers false and the local transaction is rolled back. At that point the project has already accepted its command, and a local rollback cannot take that back. That limit exists today as well, and solving it would need a reverse command built from the old record, which is a different piece of work. Committing last remains right, because a refused command is the far more likely case.

The third problem is silence. The LocalSQL routines answer false with an empty message when there is no connection. LoadCategoryTemplates, ClearTemplatePrinterNames and ClearCategoryPrinterNames pass that on unchanged. ReadCategorySetting is worse off: its error text is meant to tell a failed read from a missing row, yet without a connection it writes an empty text there, and the caller receives defaults that look like an ordinary missing row. The print dialog passes such an error pointer, so the difference reaches a real user.

The functions that fetch the connection themselves already have a fitting text, "报表模板库未打开". I put it in one place and use it twice: openStore for code that needs the connection, and storeAnswer for the result of a LocalSQL routine. storeAnswer fills msg only when the call failed and the message is empty, so a text from the database itself is not replaced. Asking for the connection before each LocalSQL call would work too, but it would fetch the connection twice for no gain.

DeleteCategory has a silent refusal of its own. With an id of 1234 that is not in the tree and an empty msg, it answers false and msg stays empty, although the function promises the reason. The same check refuses ids of 0 and below, which includes the row for all categories. I therefore want a wording that fits both, "没有可删除的分类", rather than one that claims the category does not exist. The comment above the function says that msg stays as it was, so it has to change too.

Tests should pin down the failed read first: a new top-level category with the category read refused must answer false, carry a reason, leave newId alone and leave reportsetting without a new row. Next to it belongs the good case, where rights of 2, 8 and 6 give bounds 9 and 10. A project command that throws should leave the connection outside a transaction, with the old setting still in place. Without a local store, the listing, the setting read and both clearing functions should give "报表模板库未打开", and deleting an unknown id should give its own text. A refused command with an empty message must still give "保存失败" or "删除失败".

@@ -29,6 +29,29 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+QString storeClosedText()
+{
+    return S("报表模板库未打开");
+}
+
+// The local report store, or nullptr with the reason in msg.
+TUniConnection *openStore(QString &msg)
+{
+    TUniConnection *con = GetLocalConnection(kReport);
+    if (!con)
+        msg = storeClosedText();
+    return con;
+}
+
+// Passes on the answer of a LocalSQL routine. Without a connection those answer false and leave the
+// message empty; the caller gets the reason here.
+bool storeAnswer(bool ok, QString &msg)
+{
+    if (!ok && msg.isEmpty())
+        msg = storeClosedText();
+    return ok;
 }
 
 int rowOfId(const TQMemTable &tree, int id)
@@ -90,20 +113,71 @@
     return con.Exec(sql, &msg, values);
 }
 
-// Looks at the parent_right of each category, not just of top-level ones, and answers one past the
-// largest, or 1 when there are none: rights of 2, 8 and 6 give 9, which SaveCategory turns into
-// bounds 9 and 10.
-int nextRootLeft()
+// Reads rows of the project's categories into a closed table. The table opens only on a successful
+// answer; a request that got no answer at all leaves the message empty, so it gets a text here.
+bool readCategories(TQMemTable &t, const QString &where, const QString &fields, QString &msg)
+{
+    DBGetData(t, kModel, where, fields, msg, false);
+    if (t.Active())
+        return true;
+    if (msg.isEmpty())
+        msg = S("模板分类读取失败");
+    return false;
+}
+
+// Looks at the parent_right of each category, not just of top-level ones, and sets left to one past
+// the largest, or to 1 when there are none: rights of 2, 8 and 6 give 9, which SaveCategory turns
+// into bounds 9 and 10. A failed read answers false: a left of 1 could then overlap bounds in use.
+bool nextRootLeft(int &left, QString &msg)
 {
     TQMemTable t;
-    QString msg;
-    DBGetData(t, kModel, QStringLiteral(" 1=1 "), QStringLiteral("id,parent_right"), msg, false);
+    if (!readCategories(t, QStringLiteral(" 1=1 "), QStringLiteral("id,parent_right"), msg))
+        return false;
     int right = 0;
-    if (t.Active())
-        for (int r = 0; r < t.RecordCount(); ++r)
-            right = std::max(right, IntAt(t, r, "parent_right"));
-    return right + 1;
-}
+    for (int r = 0; r < t.RecordCount(); ++r)
+        right = std::max(right, IntAt(t, r, "parent_right"));
+    left = right + 1;
+    return true;
+}
+
+// A change of the local store that the project command decides. Whatever way the caller leaves
+// before Commit has succeeded, by a return or by an exception, the destructor rolls the change back
+// and so frees the connection for other threads.
+class TStoreChange
+{
+public:
+    TStoreChange() = default;
+    ~TStoreChange()
+    {
+        // The rollback's own message goes to ignored, so the caller's msg keeps the reason.
+        QString ignored;
+        if (m_con)
+            m_con->Rollback(&ignored);
+    }
+    TStoreChange(const TStoreChange &) = delete;
+    TStoreChange &operator=(const TStoreChange &) = delete;
+
+    // The store with a transaction open, or nullptr with the reason in msg.
+    TUniConnection *Begin(QString &msg)
+    {
+        TUniConnection *con = openStore(msg);
+        if (con && con->StartTransaction(&msg))
+            m_con = con;
+        return m_con;
+    }
+
+    // Only after a Begin that succeeded.
+    bool Commit(QString &msg)
+    {
+        if (!m_con->Commit(&msg))
+            return false;
+        m_con = nullptr;
+        return true;
+    }
+
+private:
+    TUniConnection *m_con = nullptr; // set while the transaction is open
+};
 } // namespace
 
 QString DuplicateCodeText(const QString &code)
@@ -119,12 +193,11 @@
 bool LoadTemplateCategories(TQMemTable &out, QString &msg)
 {
     TQMemTable rows;
-    DBGetData(
-        rows, kModel, QStringLiteral(" 1=1 order by parent_id,sequence "),
-        QStringLiteral("id,name,code,order_id,order_name,parent_id,parent_left,parent_right,level,sequence,"
-                       "0 as img_state"),
-        msg, false);
-    if (!rows.Active())
+    if (!readCategories(
+            rows, QStringLiteral(" 1=1 order by parent_id,sequence "),
+            QStringLiteral("id,name,code,order_id,order_name,parent_id,parent_left,parent_right,level,"
+                           "sequence,0 as img_state"),
+            msg))
         return false;
     out.CopyStructure(rows);
     out.Open();
@@ -161,7 +234,7 @@
         params << TSqlParam{QStringLiteral("c"), code};
     }
     sql += QStringLiteral(" order by id");
-    return LocalOpenSQL(out, sql, msg, kReport, params);
+    return storeAnswer(LocalOpenSQL(out, sql, msg, kReport, params), msg);
 }
 
 // count is 0 on failure too, so look at the answer before using it. No codes means 0 without
@@ -171,11 +244,9 @@
     count = 0;
     if (codes.isEmpty())
         return true;
-    TUniConnection *con = GetLocalConnection(kReport);
-    if (!con) {
-        msg = S("报表模板库未打开");
-        return false;
-    }
+    TUniConnection *con = openStore(msg);
+    if (!con)
+        return false;
     QStringList marks;
     TSqlParams params;
     for (int i = 0; i < codes.size(); ++i) {
@@ -211,8 +282,10 @@
     TCategorySetting s;
     TQMemTable t;
     QString msg;
-    const bool ok = LocalOpenSQL(t, QStringLiteral("select * from reportsetting where  category=:c "), msg,
-                                 kReport, {{QStringLiteral("c"), code.trimmed()}});
+    const bool ok =
+        storeAnswer(LocalOpenSQL(t, QStringLiteral("select * from reportsetting where  category=:c "), msg,
+                                 kReport, {{QStringLiteral("c"), code.trimmed()}}),
+                    msg);
     if (!ok && error)
         *error = msg;
     const bool has = ok && HasRecords(&t);
@@ -231,11 +304,9 @@
 // while ReadCategorySetting trims it, so pass it trimmed.
 bool WriteCategorySetting(const QString &code, const TCategorySetting &setting, QString &msg)
 {
-    TUniConnection *con = GetLocalConnection(kReport);
-    if (!con) {
-        msg = S("报表模板库未打开");
-        return false;
-    }
+    TUniConnection *con = openStore(msg);
+    if (!con)
+        return false;
     return writeSetting(*con, code, setting, msg);
 }
 
@@ -267,21 +338,17 @@
 {
     const QString code = record.Code.trimmed();
     const QString before = oldCode.trimmed();
-    TUniConnection *con = GetLocalConnection(kReport);
-    if (!con) {
-        msg = S("报表模板库未打开");
-        return false;
-    }
+    // The bounds of a new top-level node are read before the transaction starts: a failed read then
+    // stops the save with nothing to undo, and the store is not held during the read.
+    int left = 0;
+    if (record.Id <= 0 && record.ParentId <= 0 && !nextRootLeft(left, msg))
+        return false;
     // The template store first, inside a transaction that the project
-    // command decides: both change or neither does.
-    if (!con->StartTransaction(&msg))
-        return false;
-    // The rollback's own message goes to ignored, so msg keeps the reason for the failure.
-    auto undo = [&] {
-        QString ignored;
-        con->Rollback(&ignored);
-        return false;
-    };
+    // command decides; each return before the commit rolls it back.
+    TStoreChange store;
+    TUniConnection *con = store.Begin(msg);
+    if (!con)
+        return false;
     // A changed code takes the templates and the setting along. A setting already under the new
     // code is deleted before the move, or two rows would share that code. writeSetting below then
     // finds the moved row and updates it, or inserts one if the old code had none.
@@ -291,10 +358,10 @@
                        moved) ||
             !con->Exec(QStringLiteral("delete from reportsetting where category=:n"), &msg, moved) ||
             !con->Exec(QStringLiteral("update reportsetting set category=:n where category=:o"), &msg, moved))
-            return undo();
+            return false;
     }
     if (!writeSetting(*con, code, record.Setting, msg))
-        return undo();
+        return false;
 
     TRemoteApi api;
     api.AddGroup(kModel);
@@ -306,7 +373,6 @@
         // A child gets no bounds here; its parent goes into AddInsert instead.
         if (record.ParentId <= 0) {
             // A top-level node gets bounds of its own after the last one.
-            const int left = nextRootLeft();
             api.SetDataInt(QStringLiteral("parent_left"), left);
             api.SetDataInt(QStringLiteral("parent_right"), left + 1);
         }
@@ -320,11 +386,11 @@
     if (id <= 0) {
         if (msg.isEmpty())
             msg = S("保存失败");
-        return undo();
+        return false;
     }
     // Commit comes last, so that a refused command can still be undone in the local store.
-    if (!con->Commit(&msg))
-        return undo();
+    if (!store.Commit(msg))
+        return false;
     newId = record.Id > 0 ? record.Id : int(id);
     return true;
 }
@@ -348,31 +414,25 @@
 }
 
 // Removes the settings of the category and its subcategories but no template rows;
-// CheckCategoryDelete is what refuses while templates are left. An id missing from tree answers
-// false with msg as it was.
+// CheckCategoryDelete is what refuses while templates are left. An id missing from tree, or the
+// row for all categories, answers false with a reason before anything is touched.
 bool DeleteCategory(const TQMemTable &tree, int id, QString &msg)
 {
     const int row = rowOfId(tree, id);
-    if (row < 0 || id <= 0)
-        return false;
-    TUniConnection *con = GetLocalConnection(kReport);
-    if (!con) {
-        msg = S("报表模板库未打开");
+    if (row < 0 || id <= 0) {
+        msg = S("没有可删除的分类");
         return false;
     }
     // The settings go with the categories, inside a transaction that the
-    // project command decides: both go or neither does.
-    if (!con->StartTransaction(&msg))
-        return false;
-    auto undo = [&] {
-        QString ignored;
-        con->Rollback(&ignored);
-        return false;
-    };
+    // project command decides; each return before the commit rolls it back.
+    TStoreChange store;
+    TUniConnection *con = store.Begin(msg);
+    if (!con)
+        return false;
     for (const QString &code : SubtreeCodes(tree, id))
         if (!con->Exec(QStringLiteral("delete from reportsetting where category=:c"), &msg,
                        {{QStringLiteral("c"), code}}))
-            return undo();
+            return false;
     TRemoteApi api;
     api.AddGroup(kModel);
     // Bounds count as usable when left is above 0 and right above left: 9 and 10 pass and the one
@@ -391,25 +451,25 @@
     if (api.Execute(msg, true, false) <= 0) {
         if (msg.isEmpty())
             msg = S("删除失败");
-        return undo();
-    }
-    if (!con->Commit(&msg))
-        return undo();
-    return true;
+        return false;
+    }
+    return store.Commit(msg);
 }
 
 // Empties the names stored with templates; those stored per category stay until
 // ClearCategoryPrinterNames.
 bool ClearTemplatePrinterNames(QString &msg)
 {
-    return LocalExecSQLText(QStringLiteral("update reportsource set printername='' where 1=1 "), msg,
-                            kReport);
+    return storeAnswer(
+        LocalExecSQLText(QStringLiteral("update reportsource set printername='' where 1=1 "), msg, kReport),
+        msg);
 }
 
 bool ClearCategoryPrinterNames(QString &msg)
 {
-    return LocalExecSQLText(QStringLiteral("update reportsetting set printername='' where 1=1 "), msg,
-                            kReport);
+    return storeAnswer(
+        LocalExecSQLText(QStringLiteral("update reportsetting set printername='' where 1=1 "), msg, kReport),
+        msg);
 }
 
 QString CategoryTemplatesUnreadText(const QString &reason)
